In the Windows HID port, starting an overlapped read or write, telling "pending" from failure, and cancelling an unfinished one are each spelled out separately for the read and the write. The opening code also closes the device handle by hand on one of its error paths. A later change can easily update one copy and miss the other, and a missed cancel leaves Windows writing into freed memory. Please have these rules stated once, with cleanup that does not depend on each return path. Return values, timeouts and error texts must stay as they are.

The port makes two kinds of overlapped transfer. `write` builds an `OVERLAPPED` and an event on the stack, calls `WriteFile`, treats `ERROR_IO_PENDING` as success, waits, and collects the result. `read` does the same with the members `read_`, `read_event_` and `read_pending_`. The difference is that a read may outlive the call that started it. The Windows rules are the same in both places, but they are written twice.

The cancelling is duplicated too. The destructor of `WindowsHidPort` calls `CancelIo` and then `GetOverlappedResult` with `TRUE`, so that the kernel is finished with `read_buffer_` before the vector goes away. The timeout branch of `write` repeats this pair for its local `op` and `padded`. This is the part where a mistake costs most: if a new return path forgets the pair, Windows may still use a buffer that has been freed.

`open` has a smaller version of the same problem. It holds the device as a raw `HANDLE`, calls `CloseHandle` itself when `report_lengths` fails, and then passes the raw value to the port, which puts it into a `Handle`. Between `CreateFileA` and that point nothing owns the device, so any further check added there needs its own `CloseHandle`. An allocation failure in `std::make_unique` would leak it already.

I want one small class, `Transfer`, that owns the event and the `OVERLAPPED` and knows whether something is outstanding. It starts a read or a write, waits with a timeout, and finishes by collecting the byte count. Its destructor cancels and waits if the transfer was started but never finished. `write` then uses a local `Transfer`, and the port keeps one as the member `read_`.

A free function for the cancel pair alone would be less code, but each caller would still have to remember to call it, and the `ERROR_IO_PENDING` test would stay in two places. A single function that starts, waits and finishes would suit `write`, but not `read`, whose request has to survive a timeout and deliver its report to a later call. An object with separate steps serves both.

The lifetime of the buffer now depends on declaration order, so I have to get that right. In `write`, `padded` is declared before `transfer`, so the transfer is destroyed first. In the port, `read_` has to come after `device_` and `read_buffer_`, because members are destroyed in reverse order. That also lets the constructor initialise `read_` from `device_.get()`. I put the rule in a comment at the member, because somebody tidying the declarations would otherwise have no warning. With this order the port needs no destructor of its own.

Take a write of 3 bytes to a device whose output reports are 64 bytes long. `at_length` presumably pads the 3 bytes to 64, `WriteFile` reports `ERROR_IO_PENDING`, the event is signalled, and `n` is 64. The present code returns the smaller of 3 and 64, which is 3. With `Transfer`, `start_write` returns true, `wait` returns true, `finish` sets `n` to 64, and the result is again 3.

If the device never takes that report, the present code waits `kWriteTimeoutMs`, which is 1000, then cancels and returns -1 with "the report was not taken within 1000 ms". The new code composes the same message and returns -1, and the cancel happens as `transfer` goes out of scope. The message is set before the cancel instead of after it, but it does not depend on the cancel, and the caller gets control only when both are done.

For `read`, suppose the timeout is 0 and no report is waiting. Today `ReadFile` is pending, `read_pending_` becomes true, the wait fails and 0 is returned; the next call skips `ReadFile` and waits on the same request. In the new code `pending()` plays the role of `read_pending_`: it is true from a successful start until `finish`, even if `ReadFile` completed at once. A timeout of -5 is still clamped to 0 by `std::max`.

Two details differ on paper. `write` skips the wait today when `WriteFile` returns success immediately, whereas the new code always waits. Windows signals the event for a transfer that completes at once, and `read` already relies on that, so the wait returns straight away. Also, `read` passes `FALSE` to `GetOverlappedResult` today and `finish` passes `TRUE`. Since `finish` is called only after the event was seen signalled, there is nothing left to wait for.

Error codes need care, because `fail_system` presumably reads `GetLastError()` when it is called. When a start fails, `started` looks at the last error and returns false with no other system call in between, so the code survives. The `Transfer` and `Handle` destructors run after the return expression has been evaluated, so their `CloseHandle` calls cannot overwrite it. This matters because the report exchange and the CP2112 protocol put `port_.error()` into the failures they hand on.

I keep `CancelIo` and do not switch to a call that targets one request. `CancelIo` cancels everything the calling thread has outstanding on the handle, so a write that times out also takes down a pending read, today and afterwards. Narrowing that would change what the next `read` returns. It deserves its own decision and does not belong in a refactor that promises equal results.

For `open`, `Handle` needs to be movable, so I add a move constructor that leaves `INVALID_HANDLE_VALUE` behind; the moved-from handle then closes nothing. `std::exchange` needs `<utility>`. The device becomes a `Handle` from `CreateFileA` onwards, both error paths simply return, and the port takes the `Handle` by value. The two error texts are composed exactly as before, while the device is still open. `make_hid_system` and the `HidPort` interface are untouched, so callers compile as they do now.

There is no seam for faking the Windows calls here, so a test needs a real or virtual HID device. It should pin down that a read which times out gives its report to the next call, that a short write returns the caller's length and not the padded one, and that a port can be destroyed safely while a read is pending. Opening a path that does not exist should still return nothing and set `error`.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hid_port.h"
@@ -43,6 +44,7 @@
  public:
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
   ~Handle() { reset(); }
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -54,6 +56,63 @@
 
  private:
   HANDLE h_;
+};
+
+// One overlapped read or write at a time on a device, with the event that
+// tells its end. Windows uses the buffer until the transfer is finished, so
+// the device and the buffer must outlive this object: it cancels what is
+// still pending when it goes.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE device) : device_(device) {}
+  ~Transfer() {
+    if (!pending_) return;
+    CancelIo(device_);
+    DWORD n = 0;
+    GetOverlappedResult(device_, &op_, &n, TRUE);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Started, and its result not yet taken by finish().
+  bool pending() const { return pending_; }
+
+  // False when the transfer could not start: GetLastError() says why.
+  bool start_read(std::vector<uint8_t>& into) {
+    arm();
+    return started(ReadFile(device_, into.data(), static_cast<DWORD>(into.size()), nullptr, &op_));
+  }
+  bool start_write(const std::vector<uint8_t>& from) {
+    arm();
+    return started(WriteFile(device_, from.data(), static_cast<DWORD>(from.size()), nullptr, &op_));
+  }
+
+  // False when the transfer has not ended in time; it stays pending.
+  bool wait(DWORD timeout_ms) const {
+    return WaitForSingleObject(done_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+
+  // The bytes moved by a transfer that has ended; false when it failed.
+  bool finish(DWORD& n) {
+    pending_ = false;
+    return GetOverlappedResult(device_, &op_, &n, TRUE) != 0;
+  }
+
+ private:
+  void arm() {
+    ResetEvent(done_.get());
+    op_ = OVERLAPPED{};
+    op_.hEvent = done_.get();
+  }
+  bool started(BOOL at_once) {
+    pending_ = at_once || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  HANDLE device_;
+  Handle done_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED op_{};
+  bool pending_ = false;
 };
 
 struct ReportLengths {
@@ -73,58 +132,29 @@
 
 class WindowsHidPort final : public HidPort {
  public:
-  WindowsHidPort(HANDLE device, ReportLengths lengths)
-      : device_(device), lengths_(lengths), read_buffer_(lengths.input) {
-    read_.hEvent = read_event_.get();
-  }
-
-  ~WindowsHidPort() override {
-    // The pending read writes into read_buffer_ until it is finished.
-    if (read_pending_) {
-      CancelIo(device_.get());
-      DWORD n = 0;
-      GetOverlappedResult(device_.get(), &read_, &n, TRUE);
-    }
-  }
+  WindowsHidPort(Handle device, ReportLengths lengths)
+      : device_(std::move(device)), lengths_(lengths), read_buffer_(lengths.input),
+        read_(device_.get()) {}
 
   int write(std::span<const uint8_t> report) override {
     if (report.empty()) return fail("an empty report");
     std::vector<uint8_t> padded = at_length(report, lengths_.output);
-    OVERLAPPED op{};
-    Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    op.hEvent = done.get();
+    Transfer transfer(device_.get());  // after padded, which it uses to its end
+    if (!transfer.start_write(padded)) return fail_system();
+    if (!transfer.wait(kWriteTimeoutMs))
+      return fail("the report was not taken within " + std::to_string(kWriteTimeoutMs) + " ms");
     DWORD n = 0;
-    if (!WriteFile(device_.get(), padded.data(), static_cast<DWORD>(padded.size()), nullptr, &op)) {
-      if (GetLastError() != ERROR_IO_PENDING) return fail_system();
-      if (WaitForSingleObject(done.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(device_.get());
-        GetOverlappedResult(device_.get(), &op, &n, TRUE);
-        return fail("the report was not taken within " + std::to_string(kWriteTimeoutMs) + " ms");
-      }
-    }
-    if (!GetOverlappedResult(device_.get(), &op, &n, TRUE)) return fail_system();
+    if (!transfer.finish(n)) return fail_system();
     return static_cast<int>(std::min<std::size_t>(report.size(), n));
   }
 
   int read(std::span<uint8_t> into, int timeout_ms) override {
-    if (!read_pending_) {
-      ResetEvent(read_event_.get());
-      read_ = OVERLAPPED{};
-      read_.hEvent = read_event_.get();
-      if (!ReadFile(device_.get(), read_buffer_.data(), static_cast<DWORD>(read_buffer_.size()),
-                    nullptr, &read_) &&
-          GetLastError() != ERROR_IO_PENDING)
-        return fail_system();
-      read_pending_ = true;
-    }
+    if (!read_.pending() && !read_.start_read(read_buffer_)) return fail_system();
     // A read that times out stays pending: the report it brings later is the
     // next call's, as a queue of reports would give it.
-    if (WaitForSingleObject(read_event_.get(), static_cast<DWORD>(std::max(timeout_ms, 0))) !=
-        WAIT_OBJECT_0)
-      return 0;
+    if (!read_.wait(static_cast<DWORD>(std::max(timeout_ms, 0)))) return 0;
     DWORD n = 0;
-    read_pending_ = false;
-    if (!GetOverlappedResult(device_.get(), &read_, &n, FALSE)) return fail_system();
+    if (!read_.finish(n)) return fail_system();
     const uint8_t* start = read_buffer_.data();
     if (n > 0 && start[0] == 0) {
       ++start;  // no numbered reports: Windows' report id 0 is not part of the report
@@ -171,10 +201,9 @@
 
   Handle device_;
   ReportLengths lengths_;
-  Handle read_event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  OVERLAPPED read_{};
   std::vector<uint8_t> read_buffer_;
-  bool read_pending_ = false;
+  // Declared after the device and the buffer it uses, so that it ends before them.
+  Transfer read_;
   std::string error_;
 };
 
@@ -225,22 +254,21 @@
   }
 
   std::unique_ptr<HidPort> open(const std::string& path, std::string& error) override {
-    HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+    Handle device(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device.valid()) {
       error = windows_error_text(GetLastError());
       return nullptr;
     }
     ReportLengths lengths;
-    if (!report_lengths(device, lengths)) {
+    if (!report_lengths(device.get(), lengths)) {
       error = "cannot read its report descriptor: " + windows_error_text(GetLastError());
-      CloseHandle(device);
       return nullptr;
     }
     // Reports waiting from before are another program's answers.
-    HidD_FlushQueue(device);
-    return std::make_unique<WindowsHidPort>(device, lengths);
+    HidD_FlushQueue(device.get());
+    return std::make_unique<WindowsHidPort>(std::move(device), lengths);
   }
 };
 
